The Drive search tests mostly compare query text and say little about which items come back. The age-bound test has no file outside its bounds, and the page size is checked only at its default and at zero. I want the tests to pin what a search returns:

- results spread over small pages, in plain and recursive listings
- several folders searched at once
- a callback that stops early
- trashed items
- shared and starred items
- files just outside the age bounds

Otherwise a search can send the right query and still lose or invent entries. Existing checks stay as strict as they are.

The weakness is clearest in the age-bound test. It compares the whole query, including `modifiedTime >= '2024-03-05T14:07:09'` and `modifiedTime <= '2024-03-05T14:07:10'`, and then asks only whether `inside` comes back. The seeded files are `early` at 14:07:09.100 and `inside` at 14:07:09.700, and both satisfy those two terms. No seeded file is one that the terms have to exclude.

I can follow one input through that test. Suppose the upper term reaches the server but has no effect on the result. Today `inside` still comes back, the query text still matches, and the test passes. With a file `after` at 14:07:10.500, the same fault puts `after` into `names`, and a check that it is absent fails. A file `before` at 14:07:08.900 does the same for the lower term.

I deliberately make no new claim about `early` while the filter is in use. It lies within the second that the lower term keeps, so the query admits it. However, the rule this test is named for is about not losing files within the bound's second, and `inside` already covers that. What is missing is the outer side of each bound, and the two new files supply it.

The second half of that test runs the same search without the filter flag and throws its records away, because the callback just returns false. It then checks that the query does not mention `modifiedTime`. Collecting the names costs almost nothing and completes the contrast: without the flag all four files must come back. That also proves that `before` and `after` are really in the folder, so their absence from the first search cannot be a seeding mistake.

Page size has a similar hole. The option table has a case for `list_chunk` 0, which expects no `pageSize` parameter at all, but a custom size that is actually sent deserves its own case. I use 100, because the search then still fits in one request and the value cannot be confused with a default. A small chunk that really splits a result belongs in a test of its own.

The header describes what `list` promises: empty folder identifiers are ignored, records reach the callback in page order, and the result is true once the callback returns true. A direct test of that promise needs the record names in order as well as the boolean. I therefore want a small fixture helper that collects both and can stop at a given name. Repeating the collecting lambda in every check would hide the expected values, which are what matters here.

For paging I choose five files, `f0` to `f4`, and a chunk of 2. That gives pages of 2, 2 and 1 records, so three requests. The first must have no `pageToken` and the other two must have one, while all three carry the same query and a `pageSize` of 2. An odd count avoids the question of whether a full last page is followed by an empty one, which is up to the server and not to this remote.

For early stopping I end the search at `f2`, the first record of the second page. The names must then be exactly `f0`, `f1`, `f2`, and the result must be true, whereas the complete run gives false. I do not count requests in the stopped case. The documented promise is about records handed to the callback, and a remote that fetched one page ahead would still keep it.

The multi-folder check passes the identifiers of `a` and `b` with an empty string between them. The query must contain two parent terms, and the files of both folders must come back. I sort the names before comparing them, because the order between two folders in one combined search is not something I want to promise. Within the single folder of the paging check, order is the point, so nothing is sorted there.

Trash handling has three modes in `list`: trashed items left out, trashed files only, and everything. With a trashed file, a folder and a live file in the root, I expect `folder` and `live`, then `binned` and `folder`, then all three. The live folder in the second mode looks odd but is correct. The query for trashed items keeps folders, since a trashed file can lie below a folder that is not trashed itself.

The same reasoning applies one level up, at `List` with configured options. The table of entry cases is the natural home, since all but one row there seeds items and inspects the resulting top-level entries. I add rows for `trashed_only`, for `shared_with_me`, and for `shared_with_me` together with `starred_only`. The last one needs three files: one shared and starred, one only shared, and one only starred. Only the first may appear, so a condition joined with "or" instead of "and" would fail.

I leave out `starred_only` by itself. Its behaviour at the root is probably analogous to the combined case, but I would be inferring it instead of relying on something already established. The fake documents that an item of another owner counts as shared with the account, so seeding `owner` is enough to separate shared files from the account's own. No change to the fake is needed for any of this.

Recursive listing deserves its own paging test, because one combined search then spans several folders and several pages at once. Three folders with five live files each and a chunk of 4 give one search of the top folder, which fits in a page. After that comes a combined search of 15 files over four pages. The parent-term counts should therefore be 1, 3, 3, 3, 3. I use a single runner so that the three folders are batched together, just as the neighbouring work-around test expects of three folders.

Each of those folders also holds a trashed file, which must not appear in the result or affect the page count. I compare the result with an explicit list of 18 paths and with the folder-by-folder walk. The explicit list catches a fault common to both ways of listing, and the walk states the intended equivalence. Nothing outside the tests changes behaviour, and every existing assertion stays in place.

@@ -70,6 +70,24 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = q.find("' in parents", at)) != std::string::npos; at++) n++;
     return n;
+  }
+  // What list hands its callback for a search of dirIDs: the names in the
+  // order they come, and list's own result. The callback ends the search
+  // at the name last, unless that is empty.
+  struct Collected {
+    std::vector<std::string> names;
+    bool found = false;
+  };
+  static Collected Collect(const Context& ctx, Fs& f, const std::vector<std::string>& dirIDs,
+                           std::string_view last = "", bool trashedOnly = false, bool includeAll = false) {
+    Collected out;
+    auto found = f.list(ctx, dirIDs, "", false, false, trashedOnly, includeAll, [&](api::File& item) {
+      out.names.push_back(item.Name);
+      return !last.empty() && item.Name == last;
+    });
+    EXPECT_TRUE(found) << found.error().Message();
+    out.found = found && *found;
+    return out;
   }
   static std::vector<std::string> Names(const fs::DirEntries& entries) {
     std::vector<std::string> out;
@@ -471,6 +489,11 @@
        }},
       {"list_chunk 0", {{"list_chunk", "0"}, {"root_folder_id", root}}, "trashed=false and " + top,
        [](const fs::fshttp::Values& v) { EXPECT_FALSE(v.contains("pageSize")); }},
+      {"list_chunk 100", {{"list_chunk", "100"}, {"root_folder_id", root}}, "trashed=false and " + top,
+       [](const fs::fshttp::Values& v) {
+         ASSERT_TRUE(v.contains("pageSize"));
+         EXPECT_EQ(v.at("pageSize").front(), "100");
+       }},
       {"appDataFolder", {{"root_folder_id", "appDataFolder"}},
        "trashed=false and ('appDataFolder' in parents)",
        [](const fs::fshttp::Values& v) {
@@ -500,6 +523,9 @@
   const std::string root = drive_.RootID();
   drive_.AddFile(root, "early", "x", {.modified = time::Time::Date(2024, 3, 5, 14, 7, 9, 100'000'000)});
   drive_.AddFile(root, "inside", "x", {.modified = time::Time::Date(2024, 3, 5, 14, 7, 9, 700'000'000)});
+  // Outside the widened bounds on either side.
+  drive_.AddFile(root, "before", "x", {.modified = time::Time::Date(2024, 3, 5, 14, 7, 8, 900'000'000)});
+  drive_.AddFile(root, "after", "x", {.modified = time::Time::Date(2024, 3, 5, 14, 7, 10, 500'000'000)});
   auto f = OpenFs({{"root_folder_id", root}});
   ASSERT_TRUE(f);
   auto [fctx, fi] = fs::filter::AddConfig(ctx_);
@@ -517,9 +543,16 @@
                          std::string(kDriveFolderType) + "') and (modifiedTime <= '2024-03-05T14:07:10' or mimeType = '" +
                          std::string(kDriveFolderType) + "')");
   EXPECT_TRUE(names.contains("inside"));
+  EXPECT_FALSE(names.contains("before"));
+  EXPECT_FALSE(names.contains("after"));
   // Without the flag the remote leaves the filter to the caller.
   drive_.ClearLog();
-  ASSERT_TRUE(f->list(fctx, {root}, "", false, true, false, false, [](api::File&) { return false; }));
+  names.clear();
+  ASSERT_TRUE(f->list(fctx, {root}, "", false, true, false, false, [&](api::File& item) {
+    names.insert(item.Name);
+    return false;
+  }));
+  EXPECT_EQ(names, (std::set<std::string>{"after", "before", "early", "inside"}));
   EXPECT_EQ(LastQ().find("modifiedTime"), std::string::npos);
 }
 
@@ -557,6 +590,55 @@
   auto missing = OnClock([&] { return f->List(ctx_, "nope"); });
   ASSERT_FALSE(missing);
   EXPECT_TRUE(Is(missing.error(), fs::ErrorDirectoryMissing));
+}
+
+// What list hands on: the pages in their order, nothing after the callback
+// has had enough, and the files of every folder named.
+TEST_F(DriveRemoteTest, ListPagesStopAndFolders) {
+  const std::string a = drive_.AddFolder(drive_.RootID(), "a");
+  const std::string b = drive_.AddFolder(drive_.RootID(), "b");
+  for (int i = 0; i < 5; i++) drive_.AddFile(a, strfmt::Sprintf("f%d", i), "x");
+  drive_.AddFile(b, "g", "x");
+  auto f = OpenFs({{"list_chunk", "2"}});
+  ASSERT_TRUE(f);
+  drive_.ClearLog();
+  auto all = Collect(ctx_, *f, {a});
+  EXPECT_EQ(all.names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+  EXPECT_FALSE(all.found);
+  auto pages = Searches();
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Q(pages[i]), Q(pages.front()));
+    ASSERT_TRUE(pages[i].contains("pageSize"));
+    EXPECT_EQ(pages[i].at("pageSize").front(), "2");
+    EXPECT_EQ(pages[i].contains("pageToken"), i > 0);
+  }
+
+  // Stopped by the first record of the second page.
+  auto part = Collect(ctx_, *f, {a}, "f2");
+  EXPECT_EQ(part.names, (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_TRUE(part.found);
+
+  // Two folders in one search; the empty identifier is ignored.
+  auto both = Collect(ctx_, *f, {a, "", b});
+  std::sort(both.names.begin(), both.names.end());
+  EXPECT_EQ(both.names, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "g"}));
+  EXPECT_EQ(ParentTerms(LastQ()), 2u);
+}
+
+// Trashed files: left out, the only files (beside the folders), or along
+// with the rest.
+TEST_F(DriveRemoteTest, ListTrashedRecords) {
+  const std::string root = drive_.RootID();
+  drive_.AddFile(root, "binned", "x", {.trashed = true});
+  drive_.AddFolder(root, "folder");
+  drive_.AddFile(root, "live", "x");
+  auto f = OpenFs();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Collect(ctx_, *f, {root}).names, (std::vector<std::string>{"folder", "live"}));
+  EXPECT_EQ(Collect(ctx_, *f, {root}, "", true).names, (std::vector<std::string>{"binned", "folder"}));
+  EXPECT_EQ(Collect(ctx_, *f, {root}, "", false, true).names, (std::vector<std::string>{"binned", "folder", "live"}));
 }
 
 // Entries from records, one case a row.
@@ -649,6 +731,28 @@
            EXPECT_EQ(plain->Hash(ctx_, t).value_or("").size(), t == fs::hash::MD5 ? 32u : t == fs::hash::SHA1 ? 40u : 64u);
          }
        }},
+      {"trashed_only", {{"trashed_only", "true"}},
+       [&] {
+         drive_.AddFolder(root, "folder");
+         drive_.AddFile(root, "live", "x");
+         drive_.AddFile(root, "binned", "x", {.trashed = true});
+       },
+       [&](Fs&, const fs::DirEntries& top, auto&) {
+         EXPECT_EQ(Names(top), (std::vector<std::string>{"binned", "folder"}));
+       }},
+      {"shared_with_me", {{"shared_with_me", "true"}},
+       [&] {
+         drive_.AddFile(root, "mine", "x");
+         drive_.AddFile(root, "theirs", "x", {.owner = "o@example.com"});
+       },
+       [&](Fs&, const fs::DirEntries& top, auto&) { EXPECT_EQ(Names(top), std::vector<std::string>{"theirs"}); }},
+      {"shared_with_me and starred_only", {{"shared_with_me", "true"}, {"starred_only", "true"}},
+       [&] {
+         drive_.AddFile(root, "my-star", "x", {.starred = true});
+         drive_.AddFile(root, "theirs", "x", {.owner = "o@example.com"});
+         drive_.AddFile(root, "their-star", "x", {.starred = true, .owner = "o@example.com"});
+       },
+       [&](Fs&, const fs::DirEntries& top, auto&) { EXPECT_EQ(Names(top), std::vector<std::string>{"their-star"}); }},
       {"auth_owner_only", {{"auth_owner_only", "true"}},
        [&] {
          drive_.AddFolder(root, "their-folder", {.owner = "o@example.com"});
@@ -784,6 +888,36 @@
   }
 }
 
+// A combined search read over several pages gives the entries of the
+// folder-by-folder walk, and no trashed file.
+TEST_F(DriveRemoteTest, ListRReadsEveryPage) {
+  const std::string top = drive_.AddFolder(drive_.RootID(), "top");
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; i++) {
+    const std::string d = drive_.AddFolder(top, strfmt::Sprintf("d%d", i));
+    want.push_back(strfmt::Sprintf("d%d", i));
+    for (int j = 0; j < 5; j++) {
+      drive_.AddFile(d, strfmt::Sprintf("f%d", j), "x");
+      want.push_back(strfmt::Sprintf("d%d/f%d", i, j));
+    }
+    drive_.AddFile(d, "binned", "x", {.trashed = true});
+  }
+  std::sort(want.begin(), want.end());
+  auto f = OpenFs({{"list_chunk", "4"}}, "top", 3, 1);
+  ASSERT_TRUE(f);
+  drive_.ClearLog();
+  auto [got, err] = OnClock([&] { return ListAll(ctx_, *f, ""); });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(got, want);
+  // One page of the top folder, then four of the three folders' 15 files.
+  std::vector<std::size_t> parents;
+  for (const auto& s : Searches()) parents.push_back(ParentTerms(Q(s)));
+  EXPECT_EQ(parents, (std::vector<std::size_t>{1, 3, 3, 3, 3}));
+  auto walked = OnClock([&] { return WalkDirs(ctx_, *f, ""); });
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(got, walked);
+}
+
 // The work-around of combined searches that come back empty: the folders
 // are searched again one by one; when all of them are really empty the
 // remote goes back to groups of 50, else it keeps groups of one.
